The C header lets a batch write t or z straight over m, on one thread or many, but these tests check overlapping outputs for the single solve alone. Cover the batch for both sizes too, so a change that breaks in-place batches gets caught.

The overlap check here is about the single solve: its comment says that the solve reads Q and m before it writes, so its outputs may lie over them and give the same bits. The batch makes a narrower promise. In `vorta_solve_batch`, t or z may be m itself, because a problem's m is read before its t and z are written, on the thread that solves it. A batch probably works on several problems side by side, so its order of reads and writes is a separate matter, and the single solve's check says nothing about it.

I give the batch a test of its own instead of stretching the single one, because the permitted overlaps differ: in a batch no output may lie over Q, and t and z may not share a buffer. So t and z take turns being m. The shared buffer is filled with a copy of the corpus targets, and its pointer is passed both as m and as that output. The reference comes from single solves on the untouched corpus, so t, z and the status are all held to bits computed without any overlap.

Take Q as the identity and m = (0.5, -0.5). The minimiser is t = (0.5, 0), and z = 2Q(t - m) is (0, 1). If a batch wrote t over m and then computed z from that buffer, it would get (0, 0). Today the overlap check would not notice, because it makes no batch call. With the new test, `difference` names the first problem whose bits differ, and the failure text adds the size, the thread setting and which output was m.

Both sizes run with `threads` at 1 and at 4. The setting of 4 is only an upper limit, so I use 10000 random problems per size to make it likely that several threads really take part; the exact threshold still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention overlapping outputs as well.

@@ -1,7 +1,8 @@
 // The C interface (vorta/vorta.h): its error codes and that a failed call
 // writes nothing, that it gives the bits of the C++ interface for every
 // settings value, batch thread count and caller thread, and that a single
-// solve allocates nothing.
+// solve allocates nothing. Outputs laid over the inputs, where the header
+// allows it, change no bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -739,6 +740,28 @@
   }
 }
 
+// A batch's t or z may be m itself, on one thread or many, with the same bits.
+TEST(CInterface, BatchMayWriteTOrZOverM) {
+  for (const Corpus& c : {make_corpus<1>(13, 10000), make_corpus<2>(14, 10000)}) {
+    const Outputs expected = c_solves(c, nullptr);
+    for (const std::int32_t threads : {1, 4}) {
+      vorta_settings s = defaults();
+      s.threads = threads;
+      for (bool t_is_m : {true, false}) {
+        Outputs out(c);
+        // Starts as a copy of the targets, so the call reads m from the buffer it writes to.
+        std::vector<double>& shared = t_is_m ? out.t : out.z;
+        shared = c.m;
+        ASSERT_EQ(vorta_solve_batch(c.n, c.count(), c.Q.data(), shared.data(), &s, out.t.data(),
+                                    out.z.data(), out.status.data()),
+                  VORTA_OK);
+        EXPECT_EQ(difference(out, expected, c.n), "")
+            << "n = " << c.n << ", threads " << threads << (t_is_m ? ", t is m" : ", z is m");
+      }
+    }
+  }
+}
+
 // A single solve reads Q and m before it writes: its outputs may lie over
 // them and give the same bits.
 TEST(CInterface, SingleSolveOutputsMayOverlapTheInputs) {
